The swim tests spell out the same steps again and again. The depth test repeats a step and a posture check for each water level, and the climb test repeats its key press and its wait. The pool takes one call to create and another to move, and the fixture goes on holding a plain pointer to a pool that the test has already destroyed. Make these two tests read as water level or action followed by the expected posture, and let the fixture cope with a destroyed pool. Keep each existing check and its expected value.

The fixture gives the depth test two ways to set the water. The function pool spawns obj_pool at a height and stores its address in pool_, while surface moves that object and steps three frames. The caller has to know which one applies, and it has to add step_frames(3) itself after pool but not after surface. That asymmetry is the main awkwardness, because both calls exist to answer one question: what posture does the body take in water this deep?

The plain pointer is a second weakness. The depth test destroys the pool at the end of each row and then steps 0.6 seconds, and pool_ still holds the old address during that time. The world frees destroyed objects at the end of the frame, so the pointer dangles until the next row calls pool. Nothing reads it in between today, but a call to surface placed there, or placed before any pool exists, would dereference a bad pointer. The test also wraps pool_ in an engine::ref just to destroy it, which suggests that a ref is the right type for the member.

I therefore make pool_ an engine::ref<engine::object> and fold both functions into posture_in. It moves the pool when the ref still resolves and spawns one otherwise, then steps three frames and returns cs_body::sit_state. A ref reads empty once its object is destroyed, so the second row spawns a fresh pool with no extra bookkeeping. The JSON for the pool stays the same, and the reference that pool returns has no use in the depth test, so it can go.

An alternative is to keep pool and surface and only move step_frames(3) into pool. That removes one line from the test, but it leaves the caller to choose between the two functions and leaves the stale pointer in place. Another option is to put the levels and their expected postures in a nested table. I decide against that, because the bench_spot check belongs only after the deep level, and the message about a swimmer going on in shallower water belongs to only one level. Four direct checks read better than a table with exceptions.

The depth test also hides a useful fact. Its first level is written as r.shallow + 0.1f, and in both rows that is the same depth as r.between. With a bscale of 0 the sum is 1.05 plus 0.1, which is 1.15, and with 0.1 it is 0.95 plus 0.1, which is 1.05. So the test already checks that one depth is too little to start swimming but enough to keep swimming. Using r.between in both checks makes that visible, and a comment on the row's fields can state it.

I check that this substitution cannot shift the water by a rounding error. The first level of each row goes through std::to_string, which prints six decimals, so the sum and the literal both become 1.150000 in the first row and 1.050000 in the second. The pool is therefore spawned at exactly the same height as before. The later levels pass the row's own floats to set_position, as they do now.

Take the row with a bscale of 0 as an example. At present the pool spawns at 1.15 and the test expects posture 0. It then moves to 1.25 and expects 50, returns to 1.15 and expects 50 again, and drops to 1.05 and expects 0. With posture_in the levels are 1.15, 1.25, 1.15 and 1.05, with three frames after each, and the expected values are 0, 50, 50 and 0. The order matters, because the second visit to 1.15 only means something when the body is already swimming.

The climb test has the same shape on a smaller scale. Twice it plays an animator state on layer 0, calls f_swim_up_pre and compares sit_state. A small helper, press_out, takes the state and returns the resulting posture, so metarig|AAAIdle gives 50 and metarig|SwimIdle gives 51, one line each. Its parameter is a const char*, so anim().play receives the same kind of argument as it does from the literals today.

The two waits in that test differ only in the posture they wait for, 52 and then 0, and both allow 120 frames. The helper reaches holds the loop and the limit and returns the result of run_until, so ASSERT_TRUE stays in the test body. That placement is important, because an ASSERT macro inside a helper would return from the helper only and let the test carry on after a timeout. The checks between the two waits stay where they are, including the one that the posture is still 52 after half a second.

No new case is needed, since the aim is to say the same things with less text. What these tests must go on pinning down is the difference between starting and continuing to swim at the same depth, the ignored press outside a swimming state, and the order 51, 52, 0 during the climb. The one visible difference is in the wording of a failure, where the macro prints the helper call instead of cs_body::sit_state. The call names the water level or the animation state, so such a message should be easier to read.

@@ -19,40 +19,49 @@
 
 class SwimTest : public testing::AvatarTest {
 protected:
-    // A pool whose surface is `surface` above the avatar's feet.
-    engine::object& pool(float surface) {
-        pool_ = &spawn(R"({"name": "obj_pool", "position": [0, )" + std::to_string(surface) +
-                       R"(, 0], "components": [{"type": "rigidbody", "is_kinematic": true},
+    // The posture the body takes in a pool whose surface is `surface` above the avatar's feet.
+    // Moves the pool there is, or makes one.
+    int posture_in(float surface) {
+        if (engine::object* pool = pool_.get()) {
+            pool->transform().set_position({0, surface, 0});
+        } else {
+            pool_ = engine::ref<engine::object>(&spawn(
+                R"({"name": "obj_pool", "position": [0, )" + std::to_string(surface) +
+                R"(, 0], "components": [{"type": "rigidbody", "is_kinematic": true},
             {"type": "box_collider", "is_trigger": true, "size": [20, 4, 20],
-             "center": [0, -2, 0]}]})");
-        return *pool_;
+             "center": [0, -2, 0]}]})"));
+        }
+        step_frames(3);
+        return cs_body::sit_state;
     }
-    void surface(float y) {
-        pool_->transform().set_position({0, y, 0});
-        step_frames(3);
+    // The posture right after asking to climb out while the body plays `state`.
+    int press_out(const char* state) {
+        anim().play(state, 0);
+        body_->f_swim_up_pre();
+        return cs_body::sit_state;
     }
-    engine::object* pool_ = nullptr;
+    // Steps until the body is in the posture; false if it takes more than 120 frames.
+    bool reaches(int posture_code) {
+        return run_until([&] { return cs_body::sit_state == posture_code; }, 120);
+    }
+    engine::ref<engine::object> pool_;  // empty again once the pool is destroyed
 };
 
 TEST_F(SwimTest, TheDepthToSwimFollowsTheBodySize) {
     struct row {
         float bscale;
-        float deep, between, shallow;  // water over the feet
+        // Water over the feet: between keeps a swimmer going but is too shallow to start in.
+        float deep, between, shallow;
     } rows[] = {{0.0f, 1.25f, 1.15f, 1.05f}, {0.1f, 1.15f, 1.05f, 0.95f}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.bscale);
         body_->bscale = r.bscale;
-        pool(r.shallow + 0.1f);  // just too shallow to start
-        step_frames(3);
-        EXPECT_EQ(cs_body::sit_state, 0);
-        surface(r.deep);
-        EXPECT_EQ(cs_body::sit_state, 50);
+        EXPECT_EQ(posture_in(r.between), 0) << "just too shallow to start";
+        EXPECT_EQ(posture_in(r.deep), 50);
         EXPECT_EQ(cs_main::bench_spot.get(), nullptr);
-        surface(r.between);
-        EXPECT_EQ(cs_body::sit_state, 50) << "a swimmer keeps swimming a little shallower";
-        surface(r.shallow);
-        EXPECT_EQ(cs_body::sit_state, 0);
-        w().destroy(engine::ref<engine::object>(pool_));
+        EXPECT_EQ(posture_in(r.between), 50) << "a swimmer keeps swimming a little shallower";
+        EXPECT_EQ(posture_in(r.shallow), 0);
+        w().destroy(pool_);
         step_seconds(0.6f);
     }
 }
@@ -88,18 +97,14 @@
     body_->target_bench = &exit;
     player_->get<Buoyancy>()->water_float = true;
     cs_body::sit_state = 50;
-    anim().play("metarig|AAAIdle", 0);  // not a swimming state: the press is ignored
-    body_->f_swim_up_pre();
-    EXPECT_EQ(cs_body::sit_state, 50);
-    anim().play("metarig|SwimIdle", 0);
-    body_->f_swim_up_pre();
-    EXPECT_EQ(cs_body::sit_state, 51);
+    EXPECT_EQ(press_out("metarig|AAAIdle"), 50);  // not a swimming state: the press is ignored
+    EXPECT_EQ(press_out("metarig|SwimIdle"), 51);
     EXPECT_TRUE(rb_->is_kinematic);
-    ASSERT_TRUE(run_until([] { return cs_body::sit_state == 52; }, 120));
+    ASSERT_TRUE(reaches(52));
     EXPECT_TRUE(plays(0, "metarig|SwimUp"));
     step_seconds(0.5f);
     EXPECT_EQ(cs_body::sit_state, 52);  // the climb has not played out yet
-    ASSERT_TRUE(run_until([] { return cs_body::sit_state == 0; }, 120));
+    ASSERT_TRUE(reaches(0));
     EXPECT_NEAR(glm::distance(pos(), engine::vec3(-1, 0.5f, 0)), 0.0f, 1e-4f);  // at the exit
     EXPECT_FALSE(rb_->is_kinematic);
     EXPECT_FALSE(player_->get<Buoyancy>()->water_float);
